When one of the neighbouring searches on key 0 answers wrongly, the failure message gives only the value sought. "020   " and "300   " are each sought by two different operations, so the reader has to go back to the table to learn which search failed and what it was trying. The fixture's inserts do not say which code was refused. Some of the checks on the run of duplicates and on freshly written records give no reason either. Make these failures explain themselves in their text. The searches, their order and the expected answers must stay as they are.

The table in AnswerAlikeWhereverTheRowsComeFrom holds twelve searches on key 0, each one a pair of operation and value, followed by the expected answer. The loop runs them all through a single EXPECT_EQ and streams appel.second, the value sought, as its only message. GoogleTest prints the source text of the two expressions, which is the same for every row, and then the two answers. The operation is therefore never stated, although it is half of what defines the search.

Two values make this awkward. "020   " is sought first by LectureSuperieureOuEgale and then by LectureSuperieure, and "300   " is sought first by LectureSuperieureOuEgale and then by LectureEgale. Only the expected answer separates the two rows of each couple, so the reader must match it against the table. The trailing blanks of the value are also streamed without quotes, so they cannot be seen in the output.

Take the strictly greater search from "020   ", and suppose a back-end wrongly answers the record itself. Today the failure shows "0 020" against "0 030", followed by the bare text 020 and its blanks. With the new text the same failure ends with: get greater "020   ": past the code itself. Likewise, if the equal search for "300   " answered "9" instead of "4", the message would read: get equal "300   ": past the last code, not found rather than the end. That points at a confusion between CleIntrouvable and FinDeFichier, the record manager's names for statuses 4 and 9.

I replace the nested pairs with a small struct, CasRecherche, which has named fields for the operation, the value, the expected answer and what the search tries. A fourth element could be squeezed into the pairs, but appel.first and appel.second already say little, and another level of nesting would make the rows harder to read. With the reason beside each row, the table also explains why twelve such similar searches are there. A comment per row would serve someone reading the source, but it would not reach the test output.

NomRecherche builds the message from one row. It puts the operation into words, using the names the record manager's header already uses in its comments: get equal, get greater, get greater or equal. The table uses only these three operations, so a conditional expression is enough, and its last branch stands for LectureSuperieureOuEgale. A row with a fourth operation would need its own branch, otherwise its message would name the wrong search. Streaming the numeric operation code would avoid that upkeep, but a reader would then have to look up 8 or 9 in the header, which is the kind of detour I want to remove.

The order of the rows matters as much as their content. The test is about searches that follow one another in one read, and a later one may be answered from rows that an earlier one read ahead. I keep the twelve rows in their present order with the same operations, values and expected answers, and the loop still makes one call per row. The message is built from the row alone and makes no record manager call, so it cannot disturb what the server has read ahead. The loop also stays on EXPECT_EQ, so one wrong answer does not hide the ones after it.

SetUp has a similar gap. Its loop inserts 29 records with one ASSERT_EQ, and a refusal prints the status but not the record, because GoogleTest shows the expression with the variable name code and not its content. Streaming code there tells a refusal at 010 from one at 260, the first record after the 25 duplicates of "DUP". The assertion still stops the setup at the first refusal.

The checks on key 2 are written out one by one, so GoogleTest already prints their operation and value. What some of them lack is the reason, which the equal search on "DUP  " already gives with "the first of its duplicates". I add a short reason in that style to the search that reaches the run from "D    " and to the one that must go past all of it. In the other test, the checks on "0 025", on the rewritten image of 030 and on "0 035" get one too. They say whether the missing record is one another program wrote or one the file inserted itself, two cases that probably point at different causes.

No new test is needed, since the change is in what the existing checks say when they fail. The expected strings, the statuses and the comparison of the whole image of 030 are unchanged, so the tests accept and reject the same answers as before on both back-ends. The types also still fit: Cherche returns a std::string, which compares by content with the const char* held in attendu, and the operation constants are int16_t like the struct's field, so the braces narrow nothing.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A search up the codes (key 0): its answer as Cherche gives it, and what it tries, for a failure to say.
+struct CasRecherche {
+    int16_t operation;
+    const char* valeur;
+    const char* attendu;
+    const char* essai;
+};
+
+// The message of a failed search: its operation in words, the value sought and what it tries.
+std::string NomRecherche(const CasRecherche& cas) {
+    const char* operation = cas.operation == OperationRM::LectureEgale        ? "get equal"
+                            : cas.operation == OperationRM::LectureSuperieure ? "get greater"
+                                                                              : "get greater or equal";
+    return std::string(operation) + " \"" + cas.valeur + "\": " + cas.essai;
+}
+
 class RecherchesVoisines : public SurMoteur<TestFichierRM> {
 protected:
     void SetUp() override {
@@ -17,7 +33,7 @@
             char code[8];
             std::snprintf(code, sizeof code, "%03d", i * 10);
             const std::string sorte = i <= 25 ? "DUP" : "E" + std::to_string((i - 25) * 10);
-            ASSERT_EQ(f.Insere(Enreg(code, "g", "n", sorte)), 0);
+            ASSERT_EQ(f.Insere(Enreg(code, "g", "n", sorte)), 0) << "code " << code;
         }
         TermineLecturesRM();
     }
@@ -31,27 +47,26 @@
 INSTANTIATE_TEST_SUITE_P(Moteurs, RecherchesVoisines, DeuxMoteurs(), NomDuMoteur());
 
 TEST_P(RecherchesVoisines, AnswerAlikeWhereverTheRowsComeFrom) {
-    using O = std::pair<int16_t, std::string>;
-    const std::vector<std::pair<O, std::string>> suite{
-        {{OperationRM::LectureSuperieureOuEgale, "015   "}, "0 020"},
-        {{OperationRM::LectureSuperieureOuEgale, "020   "}, "0 020"},
-        {{OperationRM::LectureSuperieure, "020   "}, "0 030"},
-        {{OperationRM::LectureEgale, "025   "}, "4"},
-        {{OperationRM::LectureEgale, "090   "}, "0 090"},
-        {{OperationRM::LectureSuperieureOuEgale, "091   "}, "0 100"},
-        {{OperationRM::LectureEgale, "170   "}, "0 170"},
-        {{OperationRM::LectureSuperieure, "285   "}, "0 290"},
-        {{OperationRM::LectureSuperieure, "290   "}, "9"},
-        {{OperationRM::LectureSuperieureOuEgale, "300   "}, "9"},
-        {{OperationRM::LectureEgale, "300   "}, "4"},
-        {{OperationRM::LectureEgale, "010   "}, "0 010"},
+    const CasRecherche suite[] = {
+        {OperationRM::LectureSuperieureOuEgale, "015   ", "0 020", "a missing code, the next one up"},
+        {OperationRM::LectureSuperieureOuEgale, "020   ", "0 020", "a code that is there, itself"},
+        {OperationRM::LectureSuperieure, "020   ", "0 030", "past the code itself"},
+        {OperationRM::LectureEgale, "025   ", "4", "a code missing between two others"},
+        {OperationRM::LectureEgale, "090   ", "0 090", "a code further up"},
+        {OperationRM::LectureSuperieureOuEgale, "091   ", "0 100", "just above the code last found"},
+        {OperationRM::LectureEgale, "170   ", "0 170", "a code further up again"},
+        {OperationRM::LectureSuperieure, "285   ", "0 290", "the last code, from below it"},
+        {OperationRM::LectureSuperieure, "290   ", "9", "the end of the file after the last code"},
+        {OperationRM::LectureSuperieureOuEgale, "300   ", "9", "the end of the file, from past it"},
+        {OperationRM::LectureEgale, "300   ", "4", "past the last code, not found rather than the end"},
+        {OperationRM::LectureEgale, "010   ", "0 010", "back down to the first code"},
     };
-    for (const auto& [appel, attendu] : suite)
-        EXPECT_EQ(Cherche(appel.first, 0, appel.second), attendu) << appel.second;
+    for (const CasRecherche& cas : suite)
+        EXPECT_EQ(Cherche(cas.operation, 0, cas.valeur), cas.attendu) << NomRecherche(cas);
     // A run of duplicates longer than what one search reads ahead: strictly greater goes past it all.
-    EXPECT_EQ(Cherche(OperationRM::LectureSuperieureOuEgale, 2, "D    "), "0 010");
+    EXPECT_EQ(Cherche(OperationRM::LectureSuperieureOuEgale, 2, "D    "), "0 010") << "the run from below";
     EXPECT_EQ(Cherche(OperationRM::LectureEgale, 2, "DUP  "), "0 010") << "the first of its duplicates";
-    EXPECT_EQ(Cherche(OperationRM::LectureSuperieure, 2, "DUP  "), "0 260");
+    EXPECT_EQ(Cherche(OperationRM::LectureSuperieure, 2, "DUP  "), "0 260") << "past the whole run";
     EXPECT_EQ(Cherche(OperationRM::LectureSuperieure, 2, "E10  "), "0 270");
     EXPECT_EQ(Cherche(OperationRM::LectureEgale, 2, "E15  "), "4");
     // A walk goes on from a record a search found.
@@ -71,13 +86,13 @@
         ASSERT_EQ(g.MetAJour(Enreg("030", "g", "n", "E10", "changed")), 0);
     }
     TermineLecturesRM();
-    EXPECT_EQ(Cherche(OperationRM::LectureSuperieure, 0, "020   "), "0 025");
+    EXPECT_EQ(Cherche(OperationRM::LectureSuperieure, 0, "020   "), "0 025") << "added by another program";
     EXPECT_EQ(Cherche(OperationRM::LectureEgale, 0, "030   "), "0 030");
-    EXPECT_EQ(f.donnees, Enreg("030", "g", "n", "E10", "changed"));
+    EXPECT_EQ(f.donnees, Enreg("030", "g", "n", "E10", "changed")) << "rewritten by another program";
     // The file's own write ends what its reads had read ahead too.
     ASSERT_EQ(Cherche(OperationRM::LectureSuperieureOuEgale, 0, "031   "), "0 040");
     ASSERT_EQ(f.Insere(Enreg("035", "g", "n", "NEW")), 0);
-    EXPECT_EQ(Cherche(OperationRM::LectureSuperieure, 0, "030   "), "0 035");
+    EXPECT_EQ(Cherche(OperationRM::LectureSuperieure, 0, "030   "), "0 035") << "inserted by the file itself";
 }
 
 } // namespace
